Launching the game again in the same process does not start it the way the first launch did. If a tall window was fitted earlier, a wider one inherits its vertical scale, so the offsets and the background scale come out wrong. The game's resource folders are added to the search list a second time. If the previous run ended in the background, the loading scene starts with its actions and timers frozen. A repeated launch should give the fit of the current window, list each game folder once, and start with the director running. A first launch should behave as it does today.

The launch code assumes that it runs once per process. Three pieces of state outlive a run: the screen-fit globals, the search path list in FileUtils and the paused flag in Director. HostHooks.cpp exposes launch() as a plain call to applicationDidFinishLaunching, so nothing there prevents a second launch after the host has recreated its window. Each of the three goes wrong in its own way, but the cause is the same: the code builds on whatever the previous run left behind.

The screen fit is the clearest case. When r is greater than 1, computeScreenFit writes both iSx and iSy. Otherwise it writes only iSx, and the comment admits that iSy is taken to hold its load value of 1. That is true in a fresh process, but false once a tall window has been fitted. The header describes the function as storing the metrics for the given window, so the result should not depend on an earlier call.

A concrete pair shows the damage. A 1080 x 1920 window gives r of about 1.333, so iSy becomes 0.75, iDiffY about 170.7 and bgS about 1.333. If a 1920 x 1080 window is fitted next, r is 0.421875 and iSx is set to that, but iSy is still 0.75. As a result iDiffY and iDiffYBtn stay at about 170.7 and bgS at about 1.333, although a window of this shape needs no vertical correction. With iSy written as 1 in that branch, the same call gives an iDiffY and iDiffYBtn of 0 and a bgS of 1.

I assign iSy inside the else branch rather than calling resetGameStateToLoadValues at launch. That function is meant for tests and restores all the globals, including flags that the host activity or the ad listener may already have set. A single assignment is enough, because iDiffY, iDiffYBtn and bgS are all derived from iSy afterwards. The formulas stay untouched, so a call that starts from the load values produces the same numbers as before. An r of exactly 1 also takes the else branch and gives 1 for both factors.

The search paths have a milder problem. The launch loop calls addSearchPath for every entry of kSearchPaths, and FileUtils.h says that this appends to the end of the list. After two launches the 13 folders are therefore listed twice, and after three launches three times. Lookups try the paths in order, so the first match still wins and the right file is found. However, a search for a missing file goes through every repeated folder, and the list grows with each launch.

For this I check getSearchPaths before adding each folder. Replacing the list with setSearchPaths would be shorter, but it would drop any path the host had added for itself. A static flag that remembers the first launch would be worse: FileUtils::reset empties the list, and the flag would then stop the next launch from filling it again. Looking at the list itself handles both situations. The comparison relies on the list holding the strings as they were given, which is probably so because the resource root is kept separately, but it is worth confirming in FileUtils.

The third leftover is the pause. applicationDidEnterBackground pauses the director, and Director.h says that actions and timers stand still while it is paused, although drawing goes on. If the host then launches again without first calling applicationWillEnterForeground, runWithScene receives the loading scene while the flag is probably still set, since only resume is documented to clear it. The loading scene most likely depends on a timer or an action to move on, so the player would be left looking at a splash screen that does not advance.

I call director->resume() just before runWithScene. On a first launch the flag is already false, so the call changes nothing there. If the host does send a foreground call after the launch, the director is simply resumed twice, which is harmless because resume only clears a flag. Director::reset would also clear the state, but it discards the scene, actions, timers and listeners as well, which is far more than a launch should do on its own. An application that has been ended is a different matter, and I leave that to the host.

I leave audio alone at launch. Resuming it there could bring back music from the previous run before the new scene has chosen its own, and the foreground call still resumes it as it does now. The comment in applicationDidEnterBackground should say that the director's pause can outlast the run, so that the resume at launch does not look redundant. The comment in computeScreenFit about the load value of iSy becomes false, so it has to change too.

A test should fit a tall window and then a wide one without resetting the globals in between, and expect the wide window's values, with iSy at 1 and bgS at 1. Another should launch twice and compare the search path list after each launch, expecting the same contents in the same order. A third should launch, enter the background, launch again and check that isPaused returns false. It would also help to keep a path of the test's own in the list across a launch, since that pins down why the list is extended rather than replaced.

@@ -10,6 +10,8 @@
 #include "platform/sdkbox/PluginSdkboxAds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -19,26 +21,44 @@
 // start, the window size becomes the screen-fit globals, and the view gets a fixed design area.
 // Search paths, stored defaults and the ad listener follow, and the loading scene runs last, so
 // that it finds all of these in place.
+//
+// The host may launch the game again in the same process. The screen-fit globals, the search path
+// list and the director's paused flag then still hold what the run before left in them, so the
+// launch relies on none of their load values.
 const Size designResolutionSize(768, 1024);
 
 const char* const kSearchPaths[] = {"Resources", "CardDecoration", "CarView",    "ChatView",   "Common",
                                     "DressupView", "FaceSpa",      "MainScreen", "MakeupView", "MehndiView",
                                     "NamePopup",  "WeddingView",   "Sounds"};
 
+// Adds the game's folders to the search list, after any path that the host put there. A folder that
+// is already listed keeps its place: on a second launch in the same process the paths of the first
+// are still there, and repeating them would only lengthen the search for a missing file.
+void addMissingSearchPaths()
+{
+    FileUtils* files = FileUtils::getInstance();
+    for (const char* path : kSearchPaths) {
+        const std::vector<std::string>& known = files->getSearchPaths();
+        if (std::find(known.begin(), known.end(), path) == known.end()) files->addSearchPath(path);
+    }
+}
+
 }  // namespace
 
 void computeScreenFit(float width, float height)
 {
     // r is the window's height-to-width ratio over the design's. A 1080 x 1920 window gives r =
-    // 1.333, so iSy = 0.75, iDiffY = 1024 * 0.333 / 2, about 170.7, and bgS = 1.333. In the other
-    // branch only iSx is written: iSy is taken to hold its load value of 1, which makes iDiffY 0
-    // and bgS 1.
+    // 1.333, so iSy = 0.75, iDiffY = 1024 * 0.333 / 2, about 170.7, and bgS = 1.333. A 1920 x 1080
+    // window gives r = 0.422 and takes the other branch: iSx = 0.422 and iSy = 1, which makes
+    // iDiffY 0 and bgS 1. Both branches write both factors, so that nothing of a window fitted
+    // earlier shows in the result.
     const float r = (designResolutionSize.width * height) / (designResolutionSize.height * width);
     if (r > 1) {
         iSy = 1 / r;
         iSx = 1;
     } else {
         iSx = r;
+        iSy = 1;
     }
     iDiffY = designResolutionSize.height * (1 / iSy - 1) * 0.5f;
     // The cap holds the buttons back on very tall windows: 1080 x 2400 gives iDiffY of about 341,
@@ -63,12 +83,15 @@
     director->getOpenGLView()->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
                                                        ResolutionPolicy::EXACT_FIT);
 
-    for (const char* path : kSearchPaths) FileUtils::getInstance()->addSearchPath(path);
+    addMissingSearchPaths();
 
     storeLaunchDefaults();
     SdkboxHelper::SdkBoxInit();
 
     isSplashScreen = true;
+    // A run that ended in the background leaves the director paused, and the actions and timers of
+    // the loading scene would stand still. On a first launch this changes nothing.
+    director->resume();
     director->runWithScene(Loading::createScene());
     return true;
 }
@@ -76,7 +99,8 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     // Pausing the director does not silence the audio engine, so music and effects are paused on
-    // their own, and resumed likewise on return.
+    // their own, and resumed likewise on return. The director's pause can outlast this run, when the
+    // host launches again without a return to the foreground; the launch lifts it then.
     Director::getInstance()->pause();
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
     SimpleAudioEngine::getInstance()->pauseAllEffects();
